The splash window always opens at 600 by 200. On a primary work area narrower than 600 or lower than 200, it still asks for that size and is centred on a negative offset, so the logo runs off the edges of the area. The whole logo should be seen there. Where it does not fit, the splash should open smaller, in the same proportions, with its picture and rounded outline scaled to match, and centred as before. Where there is room, or where the work area has no extent, it must look and open exactly as today.

The constructor calls setFixedSize(600, 200) before it has read the work area. Only afterwards does it ask primaryWorkArea() for the area, and it uses the answer for nothing but the position. The position is half the difference between the area and the window, and this difference becomes negative when the window is the larger of the two. The window is then pushed out over both edges by the same amount.

Take a work area of 480 by 640 that starts at 0, 0. Under the present lines the window is 600 by 200, left is (480 − 600) / 2 = -60, and top is (640 − 200) / 2 = 220. The card is painted 6 pixels inside the window, from x = 6 to x = 594, but only the strip from 60 to 540 lies within the area. Both vertical borders are lost, and so is the outer part of the book, whose left page begins at x = 40.

A smarter move alone cannot solve this. Clamping left to area.left would keep the left border visible, but it would cut twice as much from the right, where the lettering is. The window itself has to become smaller, and so I need the area before I choose the size. That is why the call to primaryWorkArea() goes ahead of setFixedSize.

For the size I let Qt do the arithmetic. logoSize takes the extent of the area, bounds it by the 600 by 200 canvas, and fits the canvas into the result with QSize::scaled and Qt::KeepAspectRatio. The bounding step matters, because without it a large screen would enlarge the splash, and nobody wants that. With an area of 600 by 200 or more, the result is exactly 600 by 200.

In the example of 480 by 640, the bounded room is 480 by 200 and the fitted size is 480 by 160. Left becomes 0 and top becomes (640 − 160) / 2 = 240, so the window spans the full width of the area and no more. The lines that compute the position need no change, because they already use width() and height(). On an area 1920 wide the comment's own example still holds: the window stays 600 wide and left is 660.

The height can be the limit as well. On an area of 800 by 150 the present code gives a top of -25 and loses 25 pixels above and below. With the new size the window is 450 by 150, at left 175 and top 0. Both directions go through the same function, so I do not need a separate branch for either of them.

The painting is where the real work lies. The card takes its rectangle from rect(), but the book and the lettering are placed at fixed coordinates such as 40, 60 for the page and 234, 142 for the version text. If I shrank only the window, the card would follow while the rest stayed at full size and ran out of it. I therefore treat 600 by 200 as a canvas: all the picture's coordinates are in canvas units, and one QTransform maps the canvas onto the window. Pens and pixel sizes scale along with it, so the 56-pixel title comes out at 44.8 pixels when the factor is 0.8.

I considered painting the picture into a 600 by 200 pixmap and scaling that down. It would leave the coordinates alone, but the text would be resampled instead of being rendered at its final size, and I would have to look after the device pixel ratio myself. Recomputing each coordinate from width() would also work, but it would spread the factor over every drawing call. A transform on the painter does the job in one place.

To keep that boundary clear, I divide the painting into paintCard, paintBook and paintLettering, which receive only the painter. They are free functions, so they cannot reach rect() or width() by accident and mix window pixels with canvas units. paintEvent is left with creating the painter, setting antialiasing and the transform, and calling the three in the present order, card first. Their drawing calls keep their values, and at 600 by 200 the transform is the identity, so the picture there is the same as today.

The mask has to follow the same mapping, or it would cut a shrunken window at the wrong place. It is laid out 4 units inside the canvas, and the card's border reaches 4.5 units from the edge, since the card is inset by 6 and half of its 3-unit pen lies outside. At a factor of 0.8 those become 3.2 and 3.6 pixels. Converting the outline to an integer polygon rounds the mask to whole pixels, so at some factors it may shave a fraction of a pixel from the border, which I accept. The comments that speak of pixels there and at the grey lines have to speak of canvas units instead.

Two edge cases deserve care. When the proportions do not divide evenly, the height is cut to a whole number: an area 500 wide gives 500 by 166. The transform therefore takes its horizontal and vertical factors separately, so the canvas fills the window exactly, and the distortion is below one pixel. When the area has no extent, which is probably what primaryWorkArea() returns without a screen, logoSize returns the full canvas. The window then gets the same size and position as today, not an empty one.

The frame window passes itself as the parent and the quick finder passes none, and both keep working because the constructor's signature does not change. The class description in the header speaks of 600 by 200, which stays right for the usual case, although it could later mention small screens. A test should pin 600 by 200 on a roomy screen, and on a small one it should check that the window's geometry lies within the work area, for a narrow and for a low area. It should also render the small window and check that the card's border shows on the right as well as on the left. Setting the screen size probably depends on the platform plugin the tests run with, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws the splash logo and fades it out. The constructor fixes a 600 by 200 frameless window,
- * masks it to a rounded rectangle and centres it in the primary work area. The first showEvent
+ * Draws the splash logo and fades it out. The constructor fixes a frameless window of 600 by 200
+ * or, where the primary work area is too small for that, of the largest size in the same
+ * proportions that fits. It masks the window to a rounded rectangle and centres it in the area.
+ * The picture is painted on a 600 by 200 canvas that is scaled to the window. The first showEvent
  * starts the clock. Each fadeStep lowers opacity_ and schedules the next tick, until the window
  * closes and WA_DeleteOnClose deletes it. All timing goes through the injected SplashClock, so the
  * fade advances only as the clock calls back.
@@ -13,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTimer>
+#include <QTransform>
 
 namespace verbalo {
 
@@ -22,20 +26,42 @@
     QTimer::singleShot(milliseconds, context, std::move(tick));
 }
 
+namespace {
+
+// The logo is laid out on a canvas of this size; the mask and the painting use its units.
+constexpr QSize kCanvas(600, 200);
+
+// The window's size: the whole canvas where the work area has room for it, otherwise the largest
+// size of the same proportions that fits. An area without extent gives the canvas size.
+QSize logoSize(const WorkArea& area) {
+    // Bounded by the canvas, so that a large screen does not enlarge the logo.
+    const QSize room = QSize(area.right - area.left, area.bottom - area.top).boundedTo(kCanvas);
+    return room.isEmpty() ? kCanvas : kCanvas.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Maps the canvas onto a window of the given size; at 600 by 200 it changes nothing. The two
+// factors can differ slightly, as the window's size is in whole pixels.
+QTransform canvasToWindow(const QSize& size) {
+    return QTransform::fromScale(size.width() / qreal(kCanvas.width()), size.height() / qreal(kCanvas.height()));
+}
+
+} // namespace
+
 Tfrm_Logo::Tfrm_Logo(SplashClock& clock, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), clock_(clock) {
     setObjectName(QStringLiteral("frm_Logo"));
     setAttribute(Qt::WA_DeleteOnClose);
     // The picture's grey surround is see-through, so only the logo itself shows.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(600, 200);
+    const WorkArea area = primaryWorkArea();
+    setFixedSize(logoSize(area));
     // Without a compositor the see-through parts would show black; the mask cuts them away.
     QPainterPath outline;
-    // The mask lies 4 pixels inside the window, while the card is painted 6 pixels in with a
-    // 3-pixel pen, so the card's border stays inside the mask.
-    outline.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 26, 26);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    const WorkArea area = primaryWorkArea();
+    // The mask lies 4 units inside the canvas, while the card is painted 6 units in with a 3-unit
+    // pen, so the card's border stays inside the mask. Both are scaled alike; in a smaller window
+    // only the rounding of the mask to whole pixels can touch the border.
+    outline.addRoundedRect(QRectF(QPointF(), kCanvas).adjusted(4, 4, -4, -4), 26, 26);
+    setMask(QRegion(canvasToWindow(size()).map(outline).toFillPolygon().toPolygon()));
     // Centring uses integer division: on a work area 1920 wide starting at 0, left is (1920 − 600)
     // / 2 = 660.
     move(area.left + (area.right - area.left - width()) / 2, area.top + (area.bottom - area.top - height()) / 2);
@@ -62,21 +88,26 @@
     clock_.after(kStepMilliseconds, this, [this] { fadeStep(); });
 }
 
-void Tfrm_Logo::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(6, 6, -6, -6);
+namespace {
+
+// The parts of the picture follow. They paint in canvas units, whatever the window's size.
+
+// The blue card with its golden border, behind everything else.
+void paintCard(QPainter& p) {
+    const QRectF card = QRectF(QPointF(), kCanvas).adjusted(6, 6, -6, -6);
     QLinearGradient back(card.topLeft(), card.bottomRight());
     back.setColorAt(0, QColor(24, 74, 150));
     back.setColorAt(1, QColor(10, 30, 80));
     p.setPen(QPen(QColor(255, 210, 90), 3));
     p.setBrush(back);
     p.drawRoundedRect(card, 24, 24);
+}
 
-    // A book standing open on the left.
+// A book standing open on the left.
+void paintBook(QPainter& p) {
     QPainterPath left, right;
     // The two pages mirror each other about x = 120, the spine. The grey lines on each page are 14
-    // pixels apart and slant 4 pixels down toward the spine.
+    // units apart and slant 4 units down toward the spine.
     left.moveTo(40, 60);
     left.cubicTo(70, 48, 100, 52, 120, 66);
     left.lineTo(120, 150);
@@ -96,7 +127,10 @@
         p.drawLine(QPointF(55, 80 + 14 * i), QPointF(108, 84 + 14 * i));
         p.drawLine(QPointF(132, 84 + 14 * i), QPointF(185, 80 + 14 * i));
     }
+}
 
+// The program's name, its motto and its version, right of the book.
+void paintLettering(QPainter& p) {
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(56);
     title.setBold(true);
@@ -112,4 +146,16 @@
     p.drawText(QRectF(234, 142, 340, 28), Qt::AlignLeft | Qt::AlignVCenter, programVersion());
 }
 
+} // namespace
+
+void Tfrm_Logo::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pens and fonts are scaled with the coordinates.
+    p.setTransform(canvasToWindow(size()), true);
+    paintCard(p);
+    paintBook(p);
+    paintLettering(p);
+}
+
 } // namespace verbalo
